The empty-state picture only works for SVG files, although the model takes its image source the way an Image in QML does. If a model names a PNG or another raster image, the view keeps a blank area of the requested size above the header. A source written as a `file:` URL does not reach the right file either. Raster images should appear at the requested size, undistorted, centred, sharp on high-density screens and visibly dimmed when disabled. `file:` URLs should resolve to the local file. SVG pictures should look as they do now.

The model documents its image source as something that an Image in QML takes, and that covers more than Picture handles. Picture::show rewrites a source that starts with "qrc:" into a resource path and passes every other source to m_icon unchanged. m_icon is a WSvgIcon, which loads SVG files and nothing else. A host that shares one model between a QML view and a widget view can therefore have a picture in the first and none in the second.

The failure also leaves a hole in the layout. Visibility depends only on the path and the size being non-empty, not on whether anything was loaded. Take the source "qrc:/images/empty.png" with a size of 96 x 96. The path becomes ":/images/empty.png", the icon logs that it cannot load the file, and paintEvent draws nothing. The widget is still set visible with a hint of 96 x 96, so the header sits below an empty square.

The second gap is the URL form of a local file. A source such as "file:///tmp/empty%20list.svg" goes to the icon with its scheme and its percent encoding, and the icon expects a resource or a file path. It most likely fails to open, although the file itself is a valid SVG. Turning the source into a path is already the job of show, so the conversion belongs there. QUrl::toLocalFile gives "/tmp/empty list.svg" for this source, and the existing "qrc:" rule keeps its result.

I could choose between SVG and raster by the file suffix, but that treats an SVG without a suffix, or a wrongly named file, by its name alone. Asking QImageReader for the format is better, because it can examine the content. One trap needs care: Qt may have an image plugin for SVG, and then the reader would claim those files too. They would lose the theme colour and be drawn from pixels. So any format that starts with "svg" is rejected, and such a file goes to m_icon exactly as before.

A null pixmap is the single sign that the icon is in charge. If the reader finds no format, or finds one but fails to decode the file, the raster pixmap stays null and the icon receives the path. A missing PNG is therefore still logged by the icon, and I need no second warning in Picture. When a raster image is read, the icon gets an empty path, which leaves it invalid without complaint, so it does not keep an earlier SVG loaded.

The check for a changed path has to move. Today it compares with m_icon.getFilePath(), but that value is empty while a raster image is shown, so every call of show would read the file again. The model has one signal for all four of its values, so a mere change of the header also leads to show. I keep the resolved path in Picture and compare with that. A path that fails is still not retried while it stays the same, as is the case now.

For drawing I follow what the SVG renderer promises: the aspect is kept and the drawing is centred in the requested size. A PNG of 200 x 100 pixels with a requested size of 96 x 96 becomes 96 x 48 and is drawn at (0, 24). Small images are scaled up to fit as well, because the requested size is meant in device-independent pixels and should not depend on the resolution of the file.

Letting the painter stretch the original with a smooth-transform hint would be shorter, but large reductions tend to look rough that way. Instead I scale to device pixels with Qt::SmoothTransformation and set the ratio on the result. At a ratio of 2 the same PNG becomes 192 x 96 pixels and still covers 96 x 48 on screen. Scaling a big image at each repaint would be wasteful while a window is being resized, so the scaled copy is kept. It is discarded when the path or the size changes, and made again when the ratio differs, for example after the window moves to another screen.

The SVG takes its colour from "text-secondary" and has a disabled state. A raster image has its own colours, and tinting it would destroy a photograph or a coloured illustration. It still should not look active in a disabled view, so it is painted at half opacity then. A change of the colour sets only causes a repaint, which does no harm here.

The size hint also needs a decision. WSvgIcon reports its own size, and I do not want a raster image to depend on what an icon without a file says about itself. So the hint is the requested size whenever a raster image is present, and the icon's size otherwise. The rule that hides the picture without a path or with an empty size stays, which means that a raster image without a requested size is hidden too instead of appearing at its natural size.

A test should grab the empty view with a plain-coloured 200 x 100 PNG at 96 x 96, and check that the middle of the picture has that colour while the strips above and below keep the background. It should load the same file through a "file:" URL with a space in its name, and switch from PNG to SVG and back to catch a picture left over from the previous source. An SVG before and after a change of colour sets should confirm that the tinted path is intact.

@@ -4,6 +4,8 @@
  * the texts and the image whenever the model reports that they changed. showIfEmpty follows
  * resets, insertions and removals on the view's model, which may not be the model the texts come
  * from. While the view is empty, the header and subtitle also become its accessible description.
+ * An SVG picture is drawn by the icon of the library; a raster image, such as a PNG, is read and
+ * scaled here and keeps its own colours.
  */
 #include "EmptyState.h"
 
@@ -15,7 +17,10 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
 class EmptyState::Picture : public QWidget
@@ -31,11 +36,19 @@
 
     void show(const QString &source, const QSize &size)
     {
-        // The model names a source of QML; a file in the resources has another name for widgets.
-        const QString path = source.startsWith(QLatin1String("qrc:")) ? source.mid(3) : source;
-        // The icon's path is set only when it differs from the current one.
-        if (m_icon.getFilePath() != path)
-            m_icon.setFilePath(path);
+        const QString path = localPath(source);
+        // The file is read only when its path differs from the current one.
+        if (m_path != path) {
+            m_path = path;
+            m_raster = readRaster(path);
+            m_scaled = QPixmap();
+            // Whatever is no raster image is left to the icon, which also logs what it cannot load.
+            m_icon.setFilePath(m_raster.isNull() ? path : QString());
+        }
+        if (m_size != size) {
+            m_size = size;
+            m_scaled = QPixmap();
+        }
         m_icon.setIconSize(size);
         // Hidden when there is no path or the size is empty, so the layout keeps no room for it.
         setVisible(!path.isEmpty() && !size.isEmpty());
@@ -44,18 +57,64 @@
         update();
     }
 
-    QSize sizeHint() const override { return m_icon.getIconSize(); }
+    QSize sizeHint() const override { return m_raster.isNull() ? m_icon.getIconSize() : m_size; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (!m_raster.isNull()) {
+            drawRaster(&painter);
+            return;
+        }
         m_icon.setColorSet(WThemeUtils::getColorSet("text-secondary", WThemeUtils::getThemeTypeOfWidget(this)));
         m_icon.draw(&painter, isEnabled() ? QStyle::State_Enabled : QStyle::State_None);
     }
 
 private:
+    /// The model names a source of QML; widgets have other names for resources and local files.
+    static QString localPath(const QString &source)
+    {
+        if (source.startsWith(QLatin1String("qrc:")))
+            return source.mid(3);
+        if (source.startsWith(QLatin1String("file:")))
+            return QUrl(source).toLocalFile();
+        return source;
+    }
+
+    /// Null for an SVG, and for a file that is missing or cannot be read.
+    static QPixmap readRaster(const QString &path)
+    {
+        if (path.isEmpty())
+            return QPixmap();
+        QImageReader reader(path);
+        // Qt may have a plugin that reads SVG, too, but only the icon draws it in the theme's colour.
+        const QByteArray format = reader.format();
+        if (format.isEmpty() || format.startsWith("svg"))
+            return QPixmap();
+        return QPixmap::fromImage(reader.read());
+    }
+
+    /// Fits the image into the requested size, its aspect kept, centred.
+    void drawRaster(QPainter *painter)
+    {
+        const qreal ratio = devicePixelRatioF();
+        // Scaled to the pixels of the screen, and again only when these or the request change.
+        if (m_scaled.isNull() || !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio)) {
+            m_scaled = m_raster.scaled(m_size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            m_scaled.setDevicePixelRatio(ratio);
+        }
+        const QSizeF margins = QSizeF(m_size) - QSizeF(m_scaled.size()) / ratio;
+        // There is no color set to show the disabled state with.
+        painter->setOpacity(isEnabled() ? 1.0 : 0.5);
+        painter->drawPixmap(QPointF(margins.width() / 2, margins.height() / 2), m_scaled);
+    }
+
     WSvgIcon m_icon;
+    QString m_path;
+    QSize m_size;
+    QPixmap m_raster; // null while the icon draws
+    QPixmap m_scaled;
 };
 
 EmptyState::EmptyState(const EmptyStateBaseListModel *model, QAbstractItemView *view)
